Two progress checks of the migration box can pass without testing anything. Where the done or the total count is 0, the expected text is just the content, which is also what a box shows when the progress never reaches it. The test of a box without content only looks for a missing percent sign, so it passes even if no box opens. Make these tests fail unless the box really received the progress, and also cover a copy that reports 0 of 0. What the existing checks expect must stay as it is.

The progress test opens a box for each row, posts the row's done and all counts from the creation callback, and reads the `content` label from a step that runs inside the box's loop. For a row such as 150 of 100 this is a sound check, because the expected `迁徙中...150%` can only appear if the message was handled.

The rows with a 0 are different. For 0 of 100 and 5 of 0 the expected text is `迁徙中...`, which is exactly the content the box was opened with. A box that handled the message correctly and a box that never saw it give the same `shown`, so the comparison cannot tell them apart. The neighbouring rows suggest that delivery works in general, but they run in other boxes and say nothing about the message of this row.

The test without content is weaker still. It only requires that `shown` has no percent sign, and `shown` starts empty. If `ShowProgress` returned without ever opening a box, the step would never run, the empty string would be searched, and the test would pass. Even with a box open, nothing there confirms that the 1 of 2 reached it.

For the rows I want evidence from the same box and the same handle. After the step has read the row's text, it posts a second progress of 2 of 1 to `created` and returns false, so the timer calls it again. Messages posted by one thread to one window are retrieved in order, so if the label then reads 200%, the row's own message has already been taken from the queue. I also check the return value of both posts, so a failed post is reported where it happens.

The value 2 of 1 is deliberate. The percentage is not capped, so it gives 200%, which no row produces, and it is higher than the 150% of the highest row. The follow-up therefore never asks the box to go backwards, which is a behaviour this test has no reason to depend on. Keeping done and all both nonzero also keeps it clear of the case under test.

Take 5 of 0. Under the present lines `shown` is `迁徙中...` and the test passes, whether the message was handled or lost because the callback got a wrong handle. Under the new lines a working box still gives `迁徙中...` first and then `迁徙中...200%`. With a wrong handle the second text stays at `迁徙中...`, and the comparison with the content plus `200%` fails.

One alternative is to send the follow-up synchronously in the progress test. That would show that the box accepts progress, but a sent message goes ahead of the queue, so it would say nothing about the row's posted message. Another is to post a known percentage before the row and expect the 0 to clear it. The comment only promises a text without a percentage for such counts and does not settle whether an earlier percentage is cleared, so I do not want to assert that.

The box without content needs the opposite approach, because there the right outcome is that nothing visible happens. Here a synchronous send fits: `SendMessageW` to a window of the same thread returns after its window procedure has run. The step reads the text, sends 1 of 2, reads again, and the test expects both texts to be equal. The posted 1 of 2 and the percent sign check stay, so the posted route remains exercised. I compare the two texts with each other and not with a literal, since the label's text without content probably comes from the skin.

That test also has to show that the step ran at all. Recording the driven box's window and requiring it to be non-null closes the case where no box opens, and requiring `created` to equal it proves that the message went to the box being read. If applying progress ever ignored the empty content, the text after the send would probably end in 50% and differ from any text read without it, while the existing percent check covers the posted message.

The step must not be able to hang when something is wrong. In the progress test it returns false only once after finding a live window, and on the next call it reads the second text and posts `WM_CLOSE` whatever that text is, so a lost message becomes a failed comparison and not an endless loop. The extra row of 0 of 0 belongs with the other zero rows: both counts are 0, which the comment already describes as giving no percentage, and it is the one combination of zeros the table lacks.

@@ -95,7 +95,9 @@
 
 // The percentage is done * 100 / all with the fraction dropped: 37 * 100 / 120 = 30.8 gives 30%.
 // It is not capped, so 150 of 100 gives 150%. A done or an all of 0 leaves the text without a
-// percentage.
+// percentage. A box that has had no progress shows the same text, so each row is followed by 2 of 1
+// to the same window. Posted messages arrive in order, so the 200% of that second progress shows
+// that the row's own message was handled before it. 200% is also more than any row gives.
 TEST_F(MigrationTipsTest, ProgressTextFollowsTheCopy) {
     struct Case {
         const wchar_t* content;
@@ -107,11 +109,15 @@
         {L"迁徙中...", 150, 100, L"迁徙中...150%"},
         {L"迁徙中...", 0, 100, L"迁徙中..."},
         {L"迁徙中...", 5, 0, L"迁徙中..."},
+        {L"迁徙中...", 0, 0, L"迁徙中..."},
         {L"迁徙中...", 120, 120, L"迁徙中...100%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         std::wstring shown;
+        // The text after the second progress, read one tick later than the row's text.
+        std::wstring followedUp;
+        bool rowRead = false;
         HWND created = nullptr;
         MigrationProgressParams params;
         params.skin = L"XML_MIGRATION_COPY_LOADING";
@@ -120,37 +126,63 @@
         // Posted messages go ahead of WM_TIMER, so the step below reads the text after the update.
         params.onCreated = [&](HWND box) {
             created = box;
-            ::PostMessageW(box, MigrationProgressMsg, c.done, c.all);
+            EXPECT_TRUE(::PostMessageW(box, MigrationProgressMsg, c.done, c.all));
         };
         DriveModal([&] {
             MigrationTips* box = MigrationTips::Current();
             if (box == nullptr || !::IsWindow(box->GetHWND())) return false;
-            shown = box->FindControl(L"content")->GetText();
+            if (!rowRead) {
+                shown = box->FindControl(L"content")->GetText();
+                rowRead = true;
+                // To the handle that the callback got, as the row's progress was: a wrong handle
+                // then shows as a missing 200%. The next tick reads the text and closes the box
+                // whatever it finds.
+                EXPECT_TRUE(::PostMessageW(created, MigrationProgressMsg, 2, 1));
+                return false;
+            }
+            followedUp = box->FindControl(L"content")->GetText();
             ::PostMessageW(box->GetHWND(), WM_CLOSE, 0, 0);
             return true;
         });
         MigrationTips::ShowProgress(params);
         EXPECT_NE(created, nullptr);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(followedUp, std::wstring(c.content) + L"200%");
     }
 }
 
 TEST_F(MigrationTipsTest, BoxWithoutContentIgnoresProgress) {
     std::wstring shown;
+    std::wstring afterSent;
+    HWND created = nullptr;
+    // The window that the step worked on; null when no box opened, where the empty texts above
+    // would otherwise pass.
+    HWND driven = nullptr;
     MigrationProgressParams params;
     params.skin = L"XML_MIGRATION_COPY_LOADING";
     // 1 of 2 would give 50%, so a percent sign in the text would mean that the progress had been
     // applied.
-    params.onCreated = [](HWND box) { ::PostMessageW(box, MigrationProgressMsg, 1, 2); };
+    params.onCreated = [&](HWND box) {
+        created = box;
+        EXPECT_TRUE(::PostMessageW(box, MigrationProgressMsg, 1, 2));
+    };
     DriveModal([&] {
         MigrationTips* box = MigrationTips::Current();
         if (box == nullptr || !::IsWindow(box->GetHWND())) return false;
+        driven = box->GetHWND();
         shown = box->FindControl(L"content")->GetText();
+        // An ignored progress leaves no trace, so this one is sent, not posted: the call returns
+        // after the box's window procedure has had it.
+        ::SendMessageW(created, MigrationProgressMsg, 1, 2);
+        afterSent = box->FindControl(L"content")->GetText();
         ::PostMessageW(box->GetHWND(), WM_CLOSE, 0, 0);
         return true;
     });
     MigrationTips::ShowProgress(params);
+    EXPECT_NE(driven, nullptr);
+    EXPECT_EQ(created, driven);
     EXPECT_EQ(shown.find(L"%"), std::wstring::npos);
+    EXPECT_EQ(afterSent, shown);
 }
 
 TEST_F(MigrationTipsTest, SecondBoxDestroysTheFirstWithoutItsAnswer) {
